If a turret block's scene object is destroyed while the block is still live on the board, the block gets a new object at the next sync, but the turret stays tied to the gun animator that went with the old one. That gun then reports the start of its clip for ever, so the turret probably never fires again. A turret in this state should use the gun of its new object. If there is no gun animator to be had, it should go on as a turret without a bound gun does. Turrets with a working gun must behave as they do today.

`ViewOf` returns null both for a block that was never shown and for one whose view has been destroyed, and `ShowBlock` spawns a new view in either case. So the page already accepts that a view can vanish under a live block. The picture and the contact wiring recover, because they are set up on whatever view is there. The turret's gun does not recover, and that is the gap I want to close.

The cause is the condition in front of the gun binding: `fort && !fort->gun()`. It asks whether the turret has a gun, not whether that gun still drives anything. `EngineGun` holds its animator through an `engine::Ref`, so when the view is destroyed the reference becomes null while the `EngineGun` object stays in `guns_`. The turret still points at it, `fort->gun()` is not null, and the new view's `shot` animator is ignored.

Take a turret whose view is destroyed in mid-run. At the next sync `ShowBlock` spawns a replacement with a healthy animator on `shot`. Under the present lines the old gun stays bound, `NormalizedTime()` returns 0.0 at every call and `CurrentLength()` returns 1.0. The turret reads its firing frame from the gun's progress, so a gun fixed at 0.0 probably means that it never shoots again. Under the new lines the old gun is released first, `fort->gun()` is null when the binding is reached, and a new `EngineGun` on the replacement's animator is bound.

The second example is a replacement that cannot be made, because `SpawnPooled` returns null. `ShowBlock` then returns early, before the gun binding. If I only widened the condition at the binding, this turret would keep its dead gun. I therefore do the check at the top of `ShowBlock`, before the view is looked up. The turret is then left with no gun at all, and `FortBlock` documents that case: a clock stands in for the animator. The same applies when the view survives but its `shot` child is gone, since the dead gun is released and nothing is found to replace it.

To recognise a lost gun I need one question that `GunAnimator` does not offer: whether the animator still exists. I put it on `EngineGun` and not on the interface, because the interface belongs to the rules and has no notion of scene objects. `GunLost` casts the turret's gun to `EngineGun` and answers false for any other kind. A gun that somebody else has bound to a turret is therefore left alone, and so is a turret that runs on the clock.

I considered making `EngineGun` look up its animator again by itself, or simply rebinding whenever `ShowBlock` creates a view. The first would make the gun know about views and child names, which is `ShowBlock`'s work. The second would miss a `shot` child that is lost while its view remains, and would need separate handling for the failed spawn. Checking the animator itself covers all three situations with one test.

Releasing a gun has an order that matters: the turret holds a plain pointer and `guns_` owns the object, so the turret has to be unbound before the gun is destroyed. `SyncScene` and `ClearScene` each spell this out already, and `ShowBlock` would be a third copy. I move the two steps into `ReleaseGun` and use it in all three places. It unbinds any turret it is given, even one without an entry in `guns_`, because `SyncScene` does that today for a returned block and I do not want to alter it. In `ClearScene` the loop takes the first entry until the map is empty, so no iterator is used after its element has been erased.

For a turret with a working gun nothing changes. `GunLost` returns false, the existing gun stays bound, and `Play` and `SetSpeed` are not called again, so a shot in progress is not restarted at each sync. The extra cost is two casts and a reference test per turret, and a single failed cast for every other block.

One point still has to be checked in `FortBlock`. `BindGun` is documented to put the new gun into `idle`, so a turret that loses its view in the middle of a shot continues from there. I expect that at worst this shifts or drops that one shot, which is far better than a turret that stays silent, but I have not confirmed how its firing state reacts.

A test should show a turret, destroy its view, sync, and then check that `ViewOf` gives a new object and that `turret->gun()` follows the animator on the new object's `shot` child. A second case should destroy only the `shot` child and expect `gun()` to be null after the sync. A third should sync twice with a healthy view and expect the same gun pointer both times.

@@ -115,12 +115,30 @@
   }
   double NormalizedTime() const override { return anim_ ? anim_->normalizedTime() : 0.0; }
   double CurrentLength() const override { return anim_ ? anim_->currentLength() : 1.0; }
+  // False once the animator has been destroyed. The gun then stands at 0 for good, so it has to be
+  // replaced or taken from its turret.
+  bool HasAnimator() const { return anim_.get() != nullptr; }
 
  private:
   // Tested at each use, because the animator belongs to the view and may be gone while the gun is
   // still held.
   engine::Ref<engine::anim::Animator> anim_;
 };
+
+// Whether the turret is bound to an engine gun whose animator is gone. A turret without a gun, or
+// with a gun of another kind, has lost nothing.
+bool GunLost(const FortBlock& fort) {
+  auto* gun = dynamic_cast<const EngineGun*>(fort.gun());
+  return gun && !gun->HasAnimator();
+}
+
+// Takes a turret's gun away and destroys it; other blocks have none, and nothing happens. The turret
+// keeps only a plain pointer to the gun that the map owns, so the unbinding has to come before the
+// erase, or the turret would point at a freed gun.
+void ReleaseGun(std::map<const Block*, std::unique_ptr<GunAnimator>>& guns, const Block* block) {
+  if (auto* fort = dynamic_cast<FortBlock*>(const_cast<Block*>(block))) fort->BindGun(nullptr);
+  guns.erase(block);
+}
 
 // Depth first: a child is tested, then everything below it, before its next sibling, and the first
 // match wins. The starting transform itself is not tested, and a null start gives null.
@@ -463,7 +481,7 @@
 }
 
 // Null means either that the block was never shown or that its view has been destroyed; ShowBlock
-// makes a new one in both cases.
+// makes a new one in both cases, and a turret then gets the new view's gun.
 engine::GameObject* GamePageScene::ViewOf(const Block* block) const {
   auto it = views_.find(block);
   return it == views_.end() ? nullptr : it->second.get();
@@ -497,11 +515,8 @@
   itemViews_.clear();  // their objects go back to the pool above or away below
   if (!forReborn) {
     views_.clear();
-    // A turret keeps a plain pointer to its gun while guns_ owns it. Unbinding has to come before
-    // the clear, or the turrets would point at freed guns.
-    for (auto& [block, gun] : guns_)
-      if (auto* fort = dynamic_cast<FortBlock*>(const_cast<Block*>(block))) fort->BindGun(nullptr);
-    guns_.clear();
+    // Each release erases its entry, so the first one is taken until none is left.
+    while (!guns_.empty()) ReleaseGun(guns_, guns_.begin()->first);
   }
   static const char* const kAll[] = {"allBoss",    "allItem", "allBlock", "allBullet",
                                      "allMonster", "allUI",   "allEffect"};
@@ -527,6 +542,10 @@
 // date. SyncScene calls it for each active block, so whatever should happen once per view or
 // turret is guarded.
 void GamePageScene::ShowBlock(Block* b) {
+  // A gun's animator goes with the view it stood on, or with the view's child "shot". The dead gun is
+  // let go before the view is looked up: if no new view can be made, the turret still goes on with
+  // its own clock and does not wait on a gun that never moves.
+  if (auto* fort = dynamic_cast<FortBlock*>(b); fort && GunLost(*fort)) ReleaseGun(guns_, b);
   GameObject* view = ViewOf(b);
   if (!view) {
     view = SpawnPooled(b->templateName());
@@ -551,8 +570,9 @@
       });
     }
   }
-  // Only a turret without a gun gets one. guns_ owns the gun and the turret borrows it, so both
-  // must be let go together, as SyncScene and ClearScene do.
+  // Only a turret without a gun gets one; a turret whose gun was lost has none by now and takes this
+  // view's. guns_ owns the gun and the turret borrows it, so both must be let go together, which
+  // ReleaseGun does.
   if (auto* fort = dynamic_cast<FortBlock*>(b); fort && !fort->gun()) {
     Transform* shot = view->transform()->Find("shot");
     if (auto* anim = shot ? shot->gameObject()->GetComponent<engine::anim::Animator>() : nullptr) {
@@ -635,9 +655,7 @@
         pools_->Despawn("GameBlocks", v);
       }
       views_.erase(it);
-      // The turret lets go of its gun before the erase below destroys it.
-      if (auto* fort = dynamic_cast<FortBlock*>(b)) fort->BindGun(nullptr);
-      guns_.erase(b);
+      ReleaseGun(guns_, b);
     }
   }
   // These texts are copied only when the rules have built them anew. A plain comparison of texts
